The table-driven checks for path parsing and for the basic shape outlines are hard to read and hard to diagnose. Their rows are anonymous tuples, so the meaning of each column has to be worked out from the loop below. On failure, the rect, circle and ellipse rows with a missing value all report the same "Missing Properties" label, and the path rows run the path data and the fill rule together. Please make the columns self-explanatory and let a failure identify its row. Every existing input and expectation must stay as it is.

Both tables here use `std::tuple` as a row type. In the path test, the range of the `for` statement is itself a braced list whose first element is `std::tuple{...}`, and the five columns only get names in the structured binding above it. In the shapes test, the array type is a tuple of `DrawPathResult`, `std::optional<Path>` and `std::optional<std::string>`, and the names `result`, `path` and `message` appear only after the last row.

The path table has a further oddity. The element type comes from its first row, because the later rows are plain braced lists and contribute nothing to deduction. That is why the first row has to write `std::optional<std::string>()` for "no message" while the second writes `std::nullopt`. Someone who reorders the rows or tidies that cell to `std::nullopt` changes the deduced tuple type, and the row with a real message text no longer fits it.

The failure labels are the more practical problem. The shapes loop traces `message.value_or(path ? path->dump(6) : "")`. For the rect without a height, the circle without a `cy` and the ellipse without a `cy`, that gives exactly the same text, "Missing Properties". Since every row goes through the same three expectations, the source line does not tell them apart either. The polygon row differs only in the lower-case p of "Missing properties", which is easy to overlook.

The path test appends `<< d << rule` to each of its three expectations, with no separator. For the first row, the label reads "M0 0 L10 0 L10 10 Zevenodd", where the rule looks like part of the path data. With a scoped trace at the top of the loop body, the same row is labelled "M0 0 L10 0 L10 10 Z, fill rule evenodd". The second row ends in "fill rule EvenOdd", so the difference in case that this row exists to check stands out.

I give each test a small local `Case` struct, declared directly above its table. The column names and types then come before the rows, no row decides the type for the others, and "no message" is `std::nullopt` everywhere. Keeping the tuples and adding a comment that lists the columns would help a reader a little, but it would leave the deduction quirk in place and the comment could drift from the code. One struct shared by both tests would not fit, because one table holds inputs and the other holds finished results.

For the shapes table, the struct gets a leading `shape` string that says what the row is, such as "circle without cy". The trace becomes that name, a colon, and the text traced today. The circle row with a missing `cy` goes from "Missing Properties" to "circle without cy: Missing Properties", and the plain rect row goes from its bare expected outline to "rect: " followed by that outline. I keep the old text on purpose. `Path` offers `dump` as its readable form, and the expectation compares `std::optional<Path>` values directly, so the dumped outline in the trace is probably the most legible account of what was expected.

The rows can stay positional. Both structs are plain aggregates, and `getDrawPath()` returns a `DrawPathResult`, so that expression initialises the whole `result` member even though `DrawPathResult` is an aggregate too. A string literal still converts to `std::optional<std::string>`, and a `Path` still converts to `std::optional<Path>`. Structured bindings work on a struct with public members as they do on a tuple, so the loop bodies keep their short names. Designated initialisers would name each cell as well, but they would make four-field rows noticeably longer, and the struct just above already gives the order.

In the path test I make `d`, `rule` and `path` `std::string` members, so the trace can be built by ordinary concatenation. `PathComponent` takes its data and fill rule as `std::string` by value, so passing const strings is fine. The trace sits outside the inner loop that calls `getDrawPath` twice, so it covers both calls, and the three expectations no longer need a label of their own.

What these tests pin down must not move. The path table keeps its three inputs, including the truncated "M0 0 L10" with its partial outline "M 0 0", its error text and `FillRule::EvenOdd`. The shapes table keeps its eight rows in the same order, with the same constructor arguments, the `corner` and `size` values, and the two spellings of the message. The check that no shape reports a fill rule still runs for each row.

With both tables converted, the `<tuple>` include has no purpose here as far as I can tell, so it goes too. A last search for other tuple uses is worth doing before I rely on that. No new test is needed, since the change concerns how existing cases are stated and reported, and the same expectations should pass against the same shape code.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tessaline {
@@ -19,18 +18,28 @@
 // The fill rule is matched exactly and case-sensitively, anything else is non-zero; a data error
 // comes with the partial outline and the rule. Nothing is cached: a second call gives the same.
 TEST(PathComponent, ParsesItsDataAndMapsTheFillRule) {
-  for (const auto& [d, rule, path, message, expected] :
-       {std::tuple{"M0 0 L10 0 L10 10 Z", "evenodd", "M 0 0 L 10 0 L 10 10 Z",
-                   std::optional<std::string>(), FillRule::EvenOdd},
-        {"M0 0 L10 0 L10 10 Z", "EvenOdd", "M 0 0 L 10 0 L 10 10 Z", std::nullopt,
-         FillRule::Winding},
-        {"M0 0 L10", "evenodd", "M 0 0", "L/l command must have an Y value", FillRule::EvenOdd}}) {
+  struct Case {
+    std::string d;
+    std::string rule;
+    std::string path;
+    std::optional<std::string> message;
+    FillRule expected;
+  };
+  const Case cases[] = {
+      {"M0 0 L10 0 L10 10 Z", "evenodd", "M 0 0 L 10 0 L 10 10 Z", std::nullopt,
+       FillRule::EvenOdd},
+      {"M0 0 L10 0 L10 10 Z", "EvenOdd", "M 0 0 L 10 0 L 10 10 Z", std::nullopt,
+       FillRule::Winding},
+      {"M0 0 L10", "evenodd", "M 0 0", "L/l command must have an Y value", FillRule::EvenOdd},
+  };
+  for (const auto& [d, rule, path, message, expected] : cases) {
+    SCOPED_TRACE(d + ", fill rule " + rule);
     const PathComponent component("p", kNoAttributes, d, rule);
     for (int call = 0; call < 2; ++call) {
       const DrawPathResult result = component.getDrawPath();
-      EXPECT_EQ(outline(result), path) << d << rule;
-      EXPECT_EQ(result.message, message) << d << rule;
-      EXPECT_EQ(result.fillRule, expected) << d << rule;
+      EXPECT_EQ(outline(result), path);
+      EXPECT_EQ(result.message, message);
+      EXPECT_EQ(result.fillRule, expected);
     }
   }
 }
@@ -47,24 +56,32 @@
   line.moveTo({1, 2});
   line.lineTo({3, 4});
   const double corner = 1.0f - 0.1f, size = 0.1f + 0.1f;
-  const std::tuple<DrawPathResult, std::optional<Path>, std::optional<std::string>> cases[] = {
-      {RectComponent("r", kNoAttributes, 1, 2, 10, 20, 3, 9).getDrawPath(),
+  struct Case {
+    std::string shape;
+    DrawPathResult result;
+    std::optional<Path> path;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {"rect", RectComponent("r", kNoAttributes, 1, 2, 10, 20, 3, 9).getDrawPath(),
        makeRoundedRectPath({1, 2, 10, 20}, 3), std::nullopt},
-      {CircleComponent("c", kNoAttributes, 1, 1, 0.1f).getDrawPath(),
+      {"circle", CircleComponent("c", kNoAttributes, 1, 1, 0.1f).getDrawPath(),
        makeOvalPath({corner, corner, size, size}), std::nullopt},
-      {EllipseComponent("e", kNoAttributes, 10, 20, 4, 2).getDrawPath(),
+      {"ellipse", EllipseComponent("e", kNoAttributes, 10, 20, 4, 2).getDrawPath(),
        makeOvalPath({6, 18, 8, 4}), std::nullopt},
-      {LineComponent("l", kNoAttributes, 1, 2, 3, 4).getDrawPath(), line, std::nullopt},
-      {RectComponent("r", kNoAttributes, 0, 0, 10, std::nullopt, 0, 0).getDrawPath(), std::nullopt,
+      {"line", LineComponent("l", kNoAttributes, 1, 2, 3, 4).getDrawPath(), line, std::nullopt},
+      {"rect without height",
+       RectComponent("r", kNoAttributes, 0, 0, 10, std::nullopt, 0, 0).getDrawPath(), std::nullopt,
        "Missing Properties"},
-      {CircleComponent("c", kNoAttributes, 1, std::nullopt, 3).getDrawPath(), std::nullopt,
+      {"circle without cy", CircleComponent("c", kNoAttributes, 1, std::nullopt, 3).getDrawPath(),
+       std::nullopt, "Missing Properties"},
+      {"ellipse without cy",
+       EllipseComponent("e", kNoAttributes, 1, std::nullopt, 3, 4).getDrawPath(), std::nullopt,
        "Missing Properties"},
-      {EllipseComponent("e", kNoAttributes, 1, std::nullopt, 3, 4).getDrawPath(), std::nullopt,
-       "Missing Properties"},
-      {polygon.getDrawPath(), std::nullopt, "Missing properties"},
+      {"polygon without points", polygon.getDrawPath(), std::nullopt, "Missing properties"},
   };
-  for (const auto& [result, path, message] : cases) {
-    SCOPED_TRACE(message.value_or(path ? path->dump(6) : ""));
+  for (const auto& [shape, result, path, message] : cases) {
+    SCOPED_TRACE(shape + ": " + message.value_or(path ? path->dump(6) : ""));
     EXPECT_EQ(result.path, path);
     EXPECT_EQ(result.message, message);
     EXPECT_FALSE(result.fillRule);
